`engineInput` is hard to follow because small mechanics are mixed in with the records it writes. Each formatted piece of text declares its own character buffer with its own size, and a long switch that turns result characters into points sits in the middle of the player loop. Make the function read as a description of the TRF text: the formatting mechanics should exist once, and the value of a result should be stated apart from the layout. The generated text must stay identical character for character, because a seed has to keep producing the same tournament.

`engineInput` has one job, which is to write the tournament so far as TRF text. The record layout is what a reader wants to check there, meaning which columns hold the name, where the first cell starts and what a 240 record looks like. At present that layout is interleaved with two other concerns, C-style formatting into local arrays and the scoring of result characters.

The formatting is the clearer duplication. Six pieces of text are produced in the same way: an array is declared, `std::snprintf` is called with `sizeof` of that array, and the array is then turned into or appended to a string. The arrays are `text[16]`, `name[40]`, `line[256]`, `cell[48]`, `id[24]` and `head[32]`. Six different sizes invite the question of whether each is large enough, and a reader has to answer it six times although none of the sizes means anything to the format.

The second concern is the switch over `c.result`. It takes more than twenty lines in the middle of the player loop, between the loop header and the code that lays out the line. Its body is a pure mapping from a character and a `Scoring` to a number of points. It needs nothing else from the generator, so it can stand as a function that returns a value instead of adding to a running total in every branch.

I therefore want three small functions in an unnamed namespace at the top of the file. `formatted` takes a printf pattern with its arguments and returns a `std::string`. `pointsText` replaces the `points` lambda and is built on `formatted`. `resultPoints` holds the mapping. None of them needs a declaration in the header, so the class interface stays as it is.

`resultPoints` takes the result character and not the whole cell. `Cell` is a private nested type of `TournamentGenerator`, so a free function cannot name it, and making it a member would mean changing the header. The character is also all that the mapping reads, which makes the narrower parameter the more honest one.

For `formatted` I consider streams with `std::setw` and `std::setfill`, since the function already writes to an `std::ostringstream`. I reject that because the player line depends on exact columns, and the pattern `"001 %4d      %-33s %4d%28s%s %4d"` can be compared with the column comment above it directly. Manipulators would spread that over many calls, and the fill character and the alignment persist on the stream. Keeping every pattern string as it stands also makes it easy to see that the output cannot change.

A variadic function brings one risk: the compiler normally checks the arguments of `std::snprintf` against a literal pattern, and a plain wrapper would lose that check. I mark `formatted` with the printf format attribute, so that a `%d` given a string is still diagnosed. The engine's API header already uses the `__attribute__` syntax, so this places no new demand on the compiler. The function needs `<cstdarg>` for `va_list`.

One buffer size now serves all six uses, so it has to be the largest of the present ones, 256. The longest text is the fixed part of a player line. With ordinary values it ends at column 89, where the rank field ends, and the padding to 91 happens afterwards on the string. The round cells do not count towards this limit, because each is formatted separately and appended. Even integers of ten digits leave plenty of room, so nothing that fits today is cut short.

As a first example I take player 3 with rating 2675 and three cells whose results are `1`, `H` and `-`, under the default scoring. The present switch adds 10, 5 and 0, so `total` is 15 and the lambda gives " 1.5". In the new form `resultPoints` returns `sc.win`, `sc.draw` and `sc.forfeitLoss`, which are the same 10, 5 and 0, and `pointsText(15)` formats them with the same pattern to " 1.5". The name is "Player0003, Generated" in both.

The second example is the bye record. With two rounds played and players 7 and 12 taking a half-point bye, the present code builds " 0007 0012" through `id` and "240 H 003" through `head`, and writes "240 H 003 0007 0012". `formatted` receives the same two patterns and the same arguments, so the line is the same. When nobody is absent for a kind, the `absent.empty()` test still suppresses the record.

The grouping of the cases must not shift while it moves. A win and a forfeit win both count as `sc.win`, a draw and a half-point bye both count as `sc.draw`, and the pairing bye has its own value. A lost game and a forfeit loss stay separate, because a scoring may give them different points. Every other character falls to `sc.zeroBye`, which covers the `Z` of an absence.

The comment about agreeing with `readTrf` belongs with the mapping, because the mapping is what has to agree. It warns that the reader does not compare a written total with the cells, so a wrong value here would pass without complaint. I move it to `resultPoints`, where somebody who changes a case will meet it. The example of the four-character points text likewise goes with `pointsText`, while the column comments stay beside the layout they explain.

There is one lifetime detail in the player line. `pointsText(total).c_str()` points into a temporary string, which lives until the end of the full expression, and `formatted` has copied the characters by then. The name becomes a local `std::string` that outlives the call. No random number is drawn anywhere in this work, so the sequence that a seed produces is untouched.

The text goes to the engine and is also read back through `readTrf`, so the test that matters is equality of the text. A useful check fixes a seed, plays a few rounds with nonzero forfeit, zero-bye and withdrawal rates and a scoring in which all values differ, and compares `engineInput()` with a stored text. Distinct values are important there: under the defaults a loss, a forfeit loss and a zero-point bye are all 0, so a swapped case would go unnoticed.

@@ -11,10 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 
 namespace bv::engine::tools {
+
+namespace {
+
+// The text that a printf pattern gives. The longest one here is the player line without its
+// rounds, 89 characters, so the buffer has room to spare.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* pattern, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    return text;
+}
+
+// Text four characters wide: 5 gives " 0.5" and 105 gives "10.5".
+std::string pointsText(Points tenths)
+{
+    return formatted("%2d.%d", tenths / 10, tenths % 10);
+}
+
+// What the result character of a cell is worth. Must use the same point values as readTrf, which
+// does not compare a written total with the cells.
+Points resultPoints(char result, const Scoring& sc)
+{
+    switch (result) {
+    case '1':
+    case '+':
+        return sc.win;
+    case 'U':
+        return sc.pairingBye;
+    case '=':
+    case 'H':
+        return sc.draw;
+    case '0':
+        return sc.loss;
+    case '-':
+        return sc.forfeitLoss;
+    default:
+        return sc.zeroBye;
+    }
+}
+
+} // namespace
 
 TournamentGenerator::TournamentGenerator(GeneratorOptions options)
     : m_options(options)
@@ -78,56 +123,23 @@
     out << "192 " << (m_options.system == PairingSystem::Dubov ? "FIDE_DUBOV" : "FIDE_DUTCH") << "\n";
     out << "XXR " << m_options.rounds << (m_options.whiteFirst ? "\nXXC white1\n" : "\nXXC black1\n");
     const Scoring& sc = m_options.scoring;
-    // Text four characters wide: 5 gives " 0.5" and 105 gives "10.5".
-    const auto points = [](Points tenths) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%2d.%d", tenths / 10, tenths % 10);
-        return std::string(text);
-    };
-    out << "BBW " << points(sc.win) << "\nBBD " << points(sc.draw) << "\nBBL " << points(sc.loss) << "\nBBZ "
-        << points(sc.zeroBye) << "\nBBF " << points(sc.forfeitLoss) << "\nBBU " << points(sc.pairingBye) << "\n";
+    out << "BBW " << pointsText(sc.win) << "\nBBD " << pointsText(sc.draw) << "\nBBL " << pointsText(sc.loss)
+        << "\nBBZ " << pointsText(sc.zeroBye) << "\nBBF " << pointsText(sc.forfeitLoss) << "\nBBU "
+        << pointsText(sc.pairingBye) << "\n";
     for (int i = 0; i < n; ++i) {
-        // Must use the same point values as readTrf, which does not compare a written total with
-        // the cells.
         Points total = 0;
         for (const Cell& c : m_cells[i]) {
-            switch (c.result) {
-            case '1':
-            case '+':
-                total += sc.win;
-                break;
-            case 'U':
-                total += sc.pairingBye;
-                break;
-            case '=':
-            case 'H':
-                total += sc.draw;
-                break;
-            case '0':
-                total += sc.loss;
-                break;
-            case '-':
-                total += sc.forfeitLoss;
-                break;
-            default:
-                total += sc.zeroBye;
-                break;
-            }
-        }
-        char line[256];
-        char name[40];
-        std::snprintf(name, sizeof name, "Player%04d, Generated", i + 1);
+            total += resultPoints(c.result, sc);
+        }
+        const std::string name = formatted("Player%04d, Generated", i + 1);
         // Name in columns 15-47, rating 49-52, points 81-84, rank 86-89, rounds from 92.
-        std::snprintf(line, sizeof line, "001 %4d      %-33s %4d%28s%s %4d", i + 1, name, m_ratings[i], "",
-                      points(total).c_str(), i + 1);
-        std::string text = line;
+        std::string text = formatted("001 %4d      %-33s %4d%28s%s %4d", i + 1, name.c_str(), m_ratings[i], "",
+                                     pointsText(total).c_str(), i + 1);
         // Padding to 91 puts the first cell in column 92; a cell is ten characters, so round 2
         // starts in column 102.
         text.resize(91, ' ');
         for (const Cell& c : m_cells[i]) {
-            char cell[48];
-            std::snprintf(cell, sizeof cell, "%04d %c %c  ", c.opponent, c.colour, c.result);
-            text += cell;
+            text += formatted("%04d %c %c  ", c.opponent, c.colour, c.result);
         }
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
@@ -139,15 +151,11 @@
         std::string absent;
         for (int i = 0; i < n; ++i) {
             if (m_absentNext[i] == kind) {
-                char id[24];
-                std::snprintf(id, sizeof id, " %04d", i + 1);
-                absent += id;
+                absent += formatted(" %04d", i + 1);
             }
         }
         if (!absent.empty()) {
-            char head[32];
-            std::snprintf(head, sizeof head, "240 %c %03d", kind, m_roundsPlayed + 1);
-            out << head << absent << "\n";
+            out << formatted("240 %c %03d", kind, m_roundsPlayed + 1) << absent << "\n";
         }
     }
     return out.str();
